When a network adapter's send function takes part of a block and then returns ERR_SENDTIMEOUT or an error code of its own, the count it reports is thrown away. After a time-out, the bytes that already left are sent a second time, so the peer receives corrupted data. After an error, net_SendAll reports too few bytes sent, and the connection's progress count is too low as well. Bytes an adapter reports as sent should be counted whatever it returns with them, as already happens for built-in sockets. The time-out and error results themselves should stay as they are.

sendPiece makes one send attempt, either over a built-in socket or through an adapter. The socket branch stores done in *sent whatever the status is, and its comment says why: bytes that left before a would-block must not be sent again. The adapter branch breaks that rule. It calls send with &done, but it returns SOCKSTATUS_TIMEOUT for ERR_SENDTIMEOUT and returns 0 with *code set for any other non-zero result, both before the line that copies done into *sent. Since *sent is cleared at the top of sendPiece, the adapter's count survives only when rc is 0.

The time-out case does the most damage. Suppose net_SendAll is given "0123456789", and the adapter takes "0123", sets done to 4 and returns ERR_SENDTIMEOUT. Today piece comes back as 0, *sent stays 0, and the next attempt starts at bytes + 0 again. If that attempt takes all ten bytes, the peer has received "01230123456789", which is 14 bytes, while *sent and progressCount both say 10. Nothing in the result tells the caller that the stream is damaged.

With the count kept, the same attempt gives piece 4 together with SOCKSTATUS_TIMEOUT. *sent becomes 4, the next attempt starts at "4", and the peer receives the ten bytes once. The loop needs no new rule for this combination, because its comment already says that sent bytes outweigh the status that came with them and that the next attempt decides whether there is an error.

The error case is quieter. If the adapter takes two bytes of "abc", sets done to 2 and returns its own code, the caller gets that code with *sent at 0, although two bytes are with the peer. Fixing sendPiece alone is not enough here: net_SendAll returns as soon as code is non-zero, before it adds piece to anything. So the addition to *sent and to progressCount has to move ahead of the check on code. It can be unconditional, because a piece of 0 changes neither count.

I put the adapter's attempt into its own function, sendAdapterPiece, with the count stored directly after the call and ahead of every return that depends on rc. The smaller alternative is to repeat the assignment in the ERR_SENDTIMEOUT branch and in the error branch, but then the count depends on each branch remembering it, which is how it gets lost now. sendPiece keeps the socket branch and hands everything else to the new function, so the translation of adapter results is in one place.

The meaning of the results does not change. ERR_SENDTIMEOUT still maps to SOCKSTATUS_TIMEOUT, another code still travels in *code with status 0, and an adapter without a send function still gives SOCKSTATUS_CLOSED with nothing sent. A done of zero or less still arrives as 0. An adapter that leaves done alone when it fails also behaves as before, because done starts at 0.

One consequence concerns the network time-out. lastProgress is restarted whenever piece is above 0, and the comment there says that the time-out measures silence and not the whole send. An adapter that moves a few bytes per call and ends each call with ERR_SENDTIMEOUT therefore restarts that clock now, where today it looks silent. It also reaches the progress report that probably follows for any sent piece. Both match what a partial send on a built-in socket gets.

Callers can notice the change in *sent when an adapter fails, since it may now be above 0 together with a code. The comment above net_SendAll should say so. The transfer step sends from data + t->uploadPosition and the network library's send passes its own &sent, so both benefit from an exact count. I still have to check that neither assumes a count of 0 whenever a code is set.

I do not add a progress callback for bytes that arrive with an adapter's error. Running script code at that point could produce a second code that competes with the adapter's, and the caller needs the adapter's code. progressCount is correct in any case, so whatever reads it later sees those bytes.

Tests should use a fake adapter that records what it receives. One case takes 4 of 10 bytes with ERR_SENDTIMEOUT and then accepts the rest, and it should check that the recorded data is exactly "0123456789" with *sent and progressCount both at 10. Another takes 2 of 3 bytes and returns its own code, and should find that code with *sent and progressCount at 2. A third returns ERR_SENDTIMEOUT with done at 0 once and then succeeds, which confirms that an empty time-out still just leads to a retry.

@@ -23,6 +23,28 @@
     // 2345, the fraction being dropped.
     os_TimeValSub(&now, &t);
     return uint64_t{now.sec} * 1000u + now.usec / 1000u;
+}
+
+// One send attempt through a network adapter; *sent is 0 on entry. The adapter's count is passed on
+// whatever it returns: bytes that left before a time-out or an error are with the peer and must
+// not be sent again.
+SocketStatus sendAdapterPiece(NetConnection *c, const uint8_t *data, uint32_t n, uint32_t *sent, uint32_t *code)
+{
+    auto send = reinterpret_cast<NetAdapterSendFn>(c->adapter->words[PLUGWORD_NET_SENDDATA]);
+    if (!send)
+        return SOCKSTATUS_CLOSED;
+    int32_t done = 0;
+    const int32_t rc = send(c->handle, data, static_cast<int32_t>(n), &done, 0);
+    // Must stand before the returns below. A count of zero or less arrives as 0, which net_SendAll
+    // treats as would-block unless a code comes with it.
+    *sent = done > 0 ? static_cast<uint32_t>(done) : 0;
+    if (rc == ERR_SENDTIMEOUT)
+        return SOCKSTATUS_TIMEOUT;
+    // The adapter's own code travels apart from the status, which stays 0; callers must therefore
+    // look at the code first.
+    if (rc != 0)
+        *code = static_cast<uint32_t>(rc);
+    return 0;
 }
 
 // One send attempt of up to one piece: a SocketStatus (-1 would block), or an adapter's code.
@@ -38,22 +60,7 @@
         *sent = static_cast<uint32_t>(done);
         return st;
     }
-    auto send = reinterpret_cast<NetAdapterSendFn>(c->adapter->words[PLUGWORD_NET_SENDDATA]);
-    if (!send)
-        return SOCKSTATUS_CLOSED;
-    int32_t done = 0;
-    const int32_t rc = send(c->handle, data, static_cast<int32_t>(n), &done, 0);
-    if (rc == ERR_SENDTIMEOUT)
-        return SOCKSTATUS_TIMEOUT;
-    // The adapter's own code travels apart from the status, which stays 0; callers must therefore
-    // look at the code first.
-    if (rc != 0) {
-        *code = static_cast<uint32_t>(rc);
-        return 0;
-    }
-    *sent = done > 0 ? static_cast<uint32_t>(done) : 0;
-    // A count of zero or less arrives as 0, which net_SendAll treats as would-block.
-    return 0;
+    return sendAdapterPiece(c, data, n, sent, code);
 }
 
 // Calls the function on the stack below its one argument table, trapped: the callback's error, 1190
@@ -84,7 +91,9 @@
 }  // namespace
 
 // Reports through two channels: check *callbackCode before the status, which may be left over from
-// the last attempt. *sent is valid on each return, and can be short even when both are 0.
+// the last attempt. *sent is valid on each return, and can be short even when both are 0. With an
+// adapter's code it covers the failing attempt too, so bytes may be counted although the send
+// failed.
 SocketStatus net_SendAll(VMState *vm, NetConnection *connection, uint32_t returnEarly, const void *data,
                          uint64_t length, uint64_t *sent, uint32_t *callbackCode)
 {
@@ -114,6 +123,10 @@
         const uint32_t n = rest > kPiece ? kPiece : static_cast<uint32_t>(rest);
         uint32_t piece = 0, code = 0;
         st = sendPiece(connection, bytes + *sent, n, &piece, &code);
+        // Counted before the code is looked at, so that bytes which left are in both counts even
+        // when an adapter reports an error along with them.
+        *sent += piece;
+        connection->progressCount += piece;
         if (code) {
             *callbackCode = code;
             return st;
@@ -121,8 +134,6 @@
         // Sent bytes outweigh the status that came with them; the next attempt decides whether
         // there is an error.
         if (piece > 0) {
-            *sent += piece;
-            connection->progressCount += piece;
             // The time-out measures silence, not the whole send: with 5000 ms a slow transfer may
             // last minutes if bytes keep leaving. Time spent in the progress callback counts as
             // silence.
